A TZ variable may describe a zone instead of naming it: "MSK-3" is a clock three hours ahead of UTC, "<+0530>-5:30" one five and a half hours ahead. We keep only the ID of the zone that ICU detects, so an ID that ICU does not know ends as Etc/UTC and dates are shown hours off.

Please honour a TZ that gives a fixed offset, with the POSIX sign, including minutes and seconds. A detected host zone whose ID ICU does not know should keep its standard offset. Zones given by a known name must read as they do now.

The weakness is in hostTimeZone. It asks ICU for the host's zone, copies the ID out of the object and hands only that text to usableTimeZone. Whatever offset the zone object carried is gone at that point. If ICU does not recognise the ID, usableTimeZone answers with fallbackTimeZone, which is Etc/UTC.

For a zone with an ordinary name this is fine, because the name carries all the rules. POSIX also lets TZ describe a zone: an abbreviation followed by an offset, as in "MSK-3". The abbreviation is only a label, so no zone database has an entry for the whole text. The offset is the real information, and it is exactly what the present lines lose.

Take TZ="MSK-3". ICU probably returns a zone whose ID is that same text, with the right raw offset inside it. The present code then looks the text up, gets the unknown zone and returns "Etc/UTC", so each time of day is three hours off and dates near midnight fall on the wrong day. In the new code fixedOffset reads the abbreviation "MSK", the minus sign and the hour 3, and gives 10800 seconds. customTimeZone turns that into "GMT+03:00".

The sign needs care. POSIX counts hours west of Greenwich as positive, while ICU's custom IDs count east as positive. TZ="GMT-3" therefore means three hours ahead of UTC, but ICU reads the ID "GMT-3" as three hours behind. Passing such a text on as an ID is worse than falling back, so the description has to be read before ICU gets a chance to treat it as an ID. That is why hostTimeZone checks TZ first.

I keep this reading out of usableTimeZone itself. The constructor of RegionalSettings also goes through that function, and its zone argument is documented as a name from the system's zone directory. Someone who passes "GMT-3" there gets ICU's meaning today and should keep it. Only TZ has POSIX semantics, so only the function that deals with the host applies them.

For the result I need an ID, because m_timeZone is a string that others give back to ICU. The Etc/GMT-3 family would be one choice, but it covers whole hours only, and its reversed sign is easy to misread. The custom form GMT+hh:mm covers half hours as well, and it takes seconds when there are any. So "<+0530>-5:30" gives 19800 seconds and then "GMT+05:30", and "NST3:30" gives -12600 seconds and then "GMT-03:30".

The grammar is small enough to read by hand. An abbreviation is at least three letters, or at least three letters, digits or signs between angle brackets. After it come an optional sign, hours up to 24, and optionally minutes and seconds up to 59, each after a colon. Small functions that take characters off the front of a string_view keep this readable, and they need no regular expression. isLocaleCharacter can share the letter and digit tests without changing what it accepts.

Anything left over after the offset makes fixedOffset answer nothing. This matters for "EST5EDT", where the hour 5 is followed by a second abbreviation. That zone has summer time, and a fixed offset would be wrong for half the year. It goes on to ICU's detection just as before. "UTC" and "Asia/Tehran" also give nothing, since no digit follows the leading letters, so their names pass through ICU and usableTimeZone as they do now.

Reading TZ first does not shadow real zone names in a harmful way. The names that fit the fixed form, such as "GMT0", describe a zero offset, and customTimeZone answers zero with Etc/UTC, which is the same clock. Names with a slash, such as "Etc/GMT-3", do not fit, because the slash ends the letters and is neither a sign nor a digit.

The second part concerns zones that ICU detects without knowing their ID, for instance when it has only a short abbreviation from the system. The object still has getRawOffset, in milliseconds. I give usableTimeZone a second parameter, the name to return when the first is unknown, and hostTimeZone fills it from that raw offset. The parameter defaults to fallbackTimeZone, so the constructor's calls keep their result. I prefer this to a separate check in hostTimeZone, because usableTimeZone may cut a directory off the name before the lookup, and the decision should follow that.

The raw offset is the standard one, without summer time. For a detected zone that does change its clocks and whose ID is unknown, the result is therefore an hour behind in summer. The offset is still nearer to the person's clock than UTC is, and the settings have no room for transition rules, only for a name. I accept this and do not try to guess a city with matching rules, because several usually match and their histories differ.

There are limits at both ends. POSIX allows 24 hours, and ICU's custom zones stop short of a whole day, so customTimeZone answers an offset of a day or more with Etc/UTC. Having the limit there covers both sources, the text of TZ and the raw offset. When detectHostTimeZone gives null, hostTimeZone returns Etc/UTC directly, which is what the empty name led to before.

The visible difference for callers is that timeZone() can now be an ID like "GMT+03:00" where it used to be "Etc/UTC". The tests of this program already use fromEnvironment with "UTC" and rereadTimeZone with zones such as "Europe/Berlin", and those are plain names that keep their path. app/main.cpp calls rereadTimeZone when the application becomes active, and that reads the same zone on every call while TZ describes the same fixed offset. Code that passes timeZone() to something other than ICU would still have to be checked, though I expect there is none.

A test should set TZ and compare fromEnvironment().timeZone(). I would pin "MSK-3" to "GMT+03:00", "GMT-3" to "GMT+03:00" for the sign, "<+0530>-5:30" to "GMT+05:30", "NST3:30" to "GMT-03:30" and "LMT-0:53:28" to "GMT+00:53:28". "UTC0" and "ABC24" should both read as "Etc/UTC". One more case should build RegionalSettings with "GMT-3" directly and expect that name unchanged, so the constructor does not take on the POSIX sign by accident.

@@ -2,7 +2,9 @@
  * Derives the locale for dates, the locale for money and the time zone from POSIX-style names and
  * the environment, and keeps one set of them in force for the program. Locale names are cut down
  * to language, script and country, turned into ICU names and checked for ICU data. Time zones are
- * checked against ICU. A failed locale falls back to en_US and a failed zone to Etc/UTC. The
+ * checked against ICU. A TZ variable that describes a fixed offset ("MSK-3") and a host zone whose
+ * ID is unknown to ICU both become custom ICU zones ("GMT+03:00"), so that their offset is kept.
+ * A failed locale falls back to en_US and a failed zone to Etc/UTC. The
  * settings in force are a function-local static built on first use. ScopedRegionalSettings swaps
  * in other settings for its lifetime and restores the ones it replaced.
  */
@@ -17,14 +19,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view fallbackLocale = "en_US";
 constexpr std::string_view fallbackTimeZone = "Etc/UTC";
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
 
 /// Where a POSIX modifier says which script the language is written in, and the ICU name of it.
 /// Other modifiers ("@euro") change nothing that is shown today.
@@ -34,11 +42,63 @@
     std::pair<std::string_view, std::string_view>("latin", "Latn"),
 };
 
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // Letters, digits and the underscore only, so a name with anything else never reaches ICU.
 bool isLocaleCharacter(char character)
 {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '_';
+    return isLetter(character) || isDigit(character) || character == '_';
+}
+
+/// What POSIX allows in the abbreviation of a zone between angle brackets: "<+0530>".
+bool isQuotedZoneCharacter(char character)
+{
+    return isLetter(character) || isDigit(character) || character == '+' || character == '-';
+}
+
+/// Takes the leading characters that fit off the text and answers them.
+std::string_view takeWhile(std::string_view& text, bool (*fits)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), fits);
+    const auto taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes the character off the text if the text starts with it.
+bool takeCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a number of one or two digits off the text; none if it is above the greatest.
+std::optional<int> takeNumber(std::string_view& text, int greatest)
+{
+    constexpr std::size_t mostDigits = 2;
+    const auto digits = takeWhile(text, isDigit);
+    if (digits.empty() || digits.size() > mostDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    if (number > greatest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// ICU answers for an unknown language in its own default locale, which nobody here asked for.
@@ -87,7 +147,75 @@
     return hasData(result) ? result : std::string(fallbackLocale);
 }
 
-std::string usableTimeZone(std::string_view name)
+/// Takes the abbreviation off a described zone: "MSK" or "<+03>".
+bool takeZoneAbbreviation(std::string_view& text)
+{
+    constexpr std::size_t shortestAbbreviation = 3;
+    if (takeCharacter(text, '<')) {
+        return takeWhile(text, isQuotedZoneCharacter).size() >= shortestAbbreviation &&
+               takeCharacter(text, '>');
+    }
+    return takeWhile(text, isLetter).size() >= shortestAbbreviation;
+}
+
+/// The seconds east of Greenwich of a zone that POSIX describes without summer time:
+/// abbreviation[+|-]hh[:mm[:ss]]. None for anything else, the names of zones included.
+std::optional<int> fixedOffset(std::string_view description)
+{
+    if (!takeZoneAbbreviation(description)) {
+        return std::nullopt;
+    }
+    // POSIX counts westwards: "MSK-3" is ahead of Greenwich, "EST5" and "EST+5" are behind.
+    const bool isEast = takeCharacter(description, '-');
+    if (!isEast) {
+        takeCharacter(description, '+');
+    }
+    const auto hours = takeNumber(description, 24);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int seconds = *hours * secondsPerHour;
+    for (const int unit : {secondsPerMinute, 1}) {
+        if (description.empty()) {
+            break;
+        }
+        const auto number =
+            takeCharacter(description, ':') ? takeNumber(description, 59) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        seconds += *number * unit;
+    }
+    if (!description.empty()) {
+        return std::nullopt;
+    }
+    return isEast ? seconds : -seconds;
+}
+
+std::string twoDigits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// The ICU name of a zone that is always this many seconds east of Greenwich: "GMT+05:30".
+std::string customTimeZone(int offset)
+{
+    const int distance = std::abs(offset);
+    // ICU has no custom zone that is a whole day or more away.
+    if (distance == 0 || distance >= secondsPerDay) {
+        return std::string(fallbackTimeZone);
+    }
+    std::string name = offset > 0 ? "GMT+" : "GMT-";
+    name += twoDigits(distance / secondsPerHour);
+    name += ':' + twoDigits(distance % secondsPerHour / secondsPerMinute);
+    if (const int seconds = distance % secondsPerMinute; seconds != 0) {
+        name += ':' + twoDigits(seconds);
+    }
+    return name;
+}
+
+/// The name without its directory if ICU knows the zone, otherwise the fallback.
+std::string usableTimeZone(std::string_view name, std::string_view fallback = fallbackTimeZone)
 {
     // TZ may also name the file that describes the zone.
     constexpr std::string_view directory = "/zoneinfo/";
@@ -103,7 +231,7 @@
     // ICU answers an unknown ID with its unknown zone rather than null, so the ID is compared as
     // well.
     if (!zone || zone->getID(found) == UCAL_UNKNOWN_ZONE_ID) {
-        return std::string(fallbackTimeZone);
+        return std::string(fallback);
     }
     // The name is kept as it was given, not replaced by the ID that ICU found.
     return std::string(name);
@@ -111,15 +239,21 @@
 
 std::string hostTimeZone()
 {
-    // When no zone is detected, the name stays empty, and usableTimeZone then falls back to
-    // Etc/UTC.
+    // A description comes before ICU, which would read "GMT-3" as an ID with the opposite sign.
+    if (const auto offset = fixedOffset(qgetenv("TZ").toStdString())) {
+        return customTimeZone(*offset);
+    }
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone) {
+        return std::string(fallbackTimeZone);
+    }
+    icu::UnicodeString id;
     std::string name;
-    if (zone) {
-        icu::UnicodeString id;
-        zone->getID(id).toUTF8String(name);
-    }
-    return usableTimeZone(name);
+    zone->getID(id).toUTF8String(name);
+    // The detected zone may have an ID that ICU itself does not know; its standard offset, in
+    // milliseconds, is then all there is to keep.
+    constexpr int millisecondsPerSecond = 1000;
+    return usableTimeZone(name, customTimeZone(zone->getRawOffset() / millisecondsPerSecond));
 }
 
 std::string firstSet(std::initializer_list<const char*> variables)
@@ -145,7 +279,8 @@
 
 RegionalSettings RegionalSettings::fromEnvironment()
 {
-    // LC_ALL overrides the category variables, which in turn override LANG.
+    // LC_ALL overrides the category variables, which in turn override LANG. TZ may name a zone or
+    // describe a fixed offset.
     return {firstSet({"LC_ALL", "LC_TIME", "LANG"}), firstSet({"LC_ALL", "LC_MONETARY", "LANG"}),
             hostTimeZone()};
 }
